The menu picture is drawn by one long function in which the two 3D passes, the menu's entities and the open popup's entities over them, sit inline between the 2D passes. They mirror each other, each hiding the other's entities, but that is hard to see. The menu pass also spells out its own blending and depth states, and the 2D layer depths are bare numbers, 448 and 1. Please make the two 3D passes separate, named steps with shared interface states, and give the depths names. The picture and the order of the passes must stay the same.

The menu picture has two 3D passes. The first draws the effects, then the interface world without the entities of an open popup, then the sorted pass. The second runs only with an interface world and an open popup: it draws the same world without the menu's own entities, then runs the sorted pass again. Both passes call RenderWorldWithout with opposite managers, but the 2D drawing stands between them, so a reader has to keep the first in mind to understand the second.

The second awkwardness is the states. The popup pass and the progress bar pass call SetInterfaceStates, while the first 3D pass writes out depth write and test, alpha blending and vertex alpha by hand, with fog switched off in the middle. Someone who changes how the interface blends has to notice that the menu's own entities do not go through the helper. The third is the pair of Set2dLayerDepth calls, whose arguments 448 and 1 say nothing about which 2D they belong to.

I move each 3D pass into a function beside SetInterfaceStates: DrawMenuEntities and DrawPopupEntities. Each takes the engine and the kit camera, begins its own camera update and ends it. The engine's interfaceWorld and interfaceCamera are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is. Private member functions would read just as well, but they would change a header for a matter that concerns this picture alone.

I considered one function for both passes with the hidden manager as a parameter. They differ in more than that manager. The first pass draws the effects, switches fog off and runs the sorted pass even when there is no interface world. The second does nothing at all without a world. A shared function would need flags for those differences, and the flags would hide exactly what I want to make readable. Two short functions next to each other show the symmetry better.

The guards must keep their meaning. In DrawMenuEntities a refused CameraBeginUpdate returns at once, so there is no draw and no CameraEndUpdate, as now. In DrawPopupEntities the world is tested before the update is begun, which matters because an update begun and then abandoned would leave the camera in it. The popup flag stays with the caller, and both functions read the managers through gTInterfaceMenu only when that flag is set, just as the present lines do.

Replacing the handwritten states with SetInterfaceStates changes the order in which the menu pass sets them, since fog is now switched off after the others. These are independent states and nothing is drawn between them, so the values in force when RenderWorldWithout starts should be the same. The helper's comment promises blending with depth; I still have to check its body against the depth and vertex alpha values the menu pass uses today. Fog stays an explicit line in DrawMenuEntities, because the popup pass does not set it today and I do not want to add a state there.

Take a picture with an interface world and an open popup. Today the first pass hides popupManager, the 2D depth becomes 448, the second pass hides interfaceManager, and the depth becomes 1 before the popup's texts. With the new functions the same managers are hidden in the same order, and kMenuLayerDepth and kPopupLayerDepth carry the same 448 and 1. With no popup, RenderWorldWithout gets a null manager in both forms and the second pass does not run. The depth still becomes 1, because that call stays outside the popup condition; moving it into a popup function would leave 448 set for whatever draws 2D next.

One existing behaviour deserves care. The sorted list is cleared once, before the first pass, so the popup's sorted pass draws the menu's entries again together with its own. It would be tempting to clear the list in DrawPopupEntities, but that would change how blended menu parts look under a popup. The comment that describes this moves along with the pass, so the choice remains visible.

The game's frame calls RenderMenu without using its result, and the frame tests expect 1, so neither needs to change. The cases worth pinning down are a picture with a popup and one without, checking which entities each pass draws and that the 2D layer depth ends at 1 in both. A picture without an interface world is also useful, because the effects and the first sorted pass must still be drawn there while the popup's 3D pass is skipped.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Distances in front of the camera at which the 2D is drawn: the menu's bars and texts, then the
+// popup's texts.
+constexpr float kMenuLayerDepth = 448;
+constexpr float kPopupLayerDepth = 1;
+
 // The interface passes draw over what is there, blended, with depth.
 void SetInterfaceStates() {
   SetRenderState(gfx::kRenderStateVertexAlphaEnable, 1);
   SetDepthStates(1, 1);
   SetAlphaBlending();
+}
+
+// The menu's 3D: the effects, the interface world and the sorted pass. The open popup's entities
+// wait for the popup pass, drawn over the menu.
+void DrawMenuEntities(const TRenderEngine& engine, gfx::Camera* camera, bool popup) {
+  if (!gfx::CameraBeginUpdate(camera)) return;
+  if (gTSFXManager) gTSFXManager->Render(engine.interfaceCamera->GetFrame());
+  if (engine.interfaceWorld) {
+    SetInterfaceStates();
+    SetRenderState(gfx::kRenderStateFogEnable, 0);
+    RenderWorldWithout(engine.interfaceWorld, popup ? gTInterfaceMenu->popupManager : nullptr);
+  }
+  DrawSortedAtomics(SortedPassVariant::kMenu);
+  gfx::CameraEndUpdate(camera);
+}
+
+// The open popup's 3D over the menu: its entities without the menu's, and the sorted pass again
+// (its entries from the first pass are drawn once more with the popup's).
+void DrawPopupEntities(const TRenderEngine& engine, gfx::Camera* camera) {
+  if (!engine.interfaceWorld || !gfx::CameraBeginUpdate(camera)) return;
+  SetInterfaceStates();
+  RenderWorldWithout(engine.interfaceWorld, gTInterfaceMenu->interfaceManager);
+  DrawSortedAtomics(SortedPassVariant::kMenu);
+  gfx::CameraEndUpdate(camera);
 }
 
 }  // namespace
@@ -35,21 +64,9 @@
   gSortedAtomics.Clear();
   if (gTSFXManager) gTSFXManager->Update();
 
-  if (gfx::CameraBeginUpdate(camera)) {
-    if (gTSFXManager) gTSFXManager->Render(interfaceCamera->GetFrame());
-    if (interfaceWorld) {
-      SetDepthStates(1, 1);
-      SetAlphaBlending();
-      SetRenderState(gfx::kRenderStateFogEnable, 0);
-      SetRenderState(gfx::kRenderStateVertexAlphaEnable, 1);
-      // The open popup's entities wait for the popup pass, drawn over the menu.
-      RenderWorldWithout(interfaceWorld, popup ? gTInterfaceMenu->popupManager : nullptr);
-    }
-    DrawSortedAtomics(SortedPassVariant::kMenu);
-    gfx::CameraEndUpdate(camera);
-  }
+  DrawMenuEntities(*this, camera, popup);
 
-  gfx::Set2dLayerDepth(448);
+  gfx::Set2dLayerDepth(kMenuLayerDepth);
   if (gTInterfaceMenu && gfx::CameraBeginUpdate(camera)) {
     SetInterfaceStates();
     gTInterfaceMenu->PrintProgressBarOnCamera(interfaceCamera);
@@ -62,16 +79,9 @@
     gfx::CameraEndUpdate(camera);
   }
 
-  // The popup over the menu: its entities without the menu's, and the sorted pass again (its
-  // entries from the first pass are drawn once more with the popup's).
-  if (interfaceWorld && popup && gfx::CameraBeginUpdate(camera)) {
-    SetInterfaceStates();
-    RenderWorldWithout(interfaceWorld, gTInterfaceMenu->interfaceManager);
-    DrawSortedAtomics(SortedPassVariant::kMenu);
-    gfx::CameraEndUpdate(camera);
-  }
+  if (popup) DrawPopupEntities(*this, camera);
 
-  gfx::Set2dLayerDepth(1);
+  gfx::Set2dLayerDepth(kPopupLayerDepth);
   if (popup && gfx::CameraBeginUpdate(camera)) {
     if (gTText) gTText->PrintPopupTextOnCamera(interfaceCamera);
     gfx::CameraEndUpdate(camera);
